A save that cannot start should name the real reason. Today a file that has been deleted or moved since it was loaded is refused as "the file is read-only", and so is a file on a disk mounted read-only or one that belongs to another user. People then look for a write protection that is not there. Tell these cases apart: the file or its folder is gone, the disk is read-only, the file is marked read-only, or it cannot be written or read. Saves that are accepted today must still be accepted, and the existing messages for space, size limit and cover must stay.

The first thing GenericFormat::save does is ask isWritable, and every negative answer becomes "the file is read-only". isWritable itself combines two questions: whether QFileInfo::isWritable() says yes, and whether any of the three write bits is set. Either one failing gives the same false, so by the time the message is chosen the cause is already lost.

The worst case is a file that is no longer there. QFileInfo::isWritable() returns false for a path that does not exist, so a track deleted between loading and saving is reported as read-only. The check that could have noticed, info.isFile(), comes later in the function and is never reached. Even there the text would be "it is not a file", which describes a folder or a pipe and not an absent path.

The second case is a file whose write bits are set but which this process still may not write. It may belong to someone else, or sit on a file system mounted read-only. A user told that the file is read-only looks at the file's properties, finds nothing wrong and has no next step. SaveResult documents its reason as words for the user, so a reason that is wrong defeats its purpose.

The fix is mostly a matter of order and of keeping the questions separate. I ask first whether the path exists and is a regular file, then whether it can be written and read, and only then about the cover, the free space and the file size limit. Each step only makes sense once the one before it has passed. This goes into findObstacle, which returns the reason or an empty string, and save passes any reason it gets to fail in one place.

Simply moving the isFile check to the top would be smaller, but it would call a deleted file "not a file" and would leave the disk and ownership cases as they are. Having isWritable return an enumeration is another option, but its values would be translated to texts straight away and used nowhere else. Since fail already takes a QString, small functions that return the reason directly fit better.

For an absent path I distinguish two situations. If the folder is there, the reason is "the file cannot be found". If the folder is missing as well, it is "the folder of the file cannot be found", which points towards an unplugged drive or a renamed album folder. I choose "cannot be found" over "does not exist" on purpose: QFileInfo::exists() is also false when a parent folder may not be searched, and the weaker wording stays true then.

Recognising a read-only disk needs almost nothing new. hasFreeSpace already calls statvfs on the file's folder, and the same answer carries f_flag with ST_RDONLY. I turn that function into storageOf, which returns a small Storage with readOnly and available, so that one system call answers both questions. The other branch takes isReadOnly() from the QStorageInfo it already builds. The existing comment about why the file system is asked directly on Unix remains true.

The unknown case needs care. Today a failing statvfs, an invalid QStorageInfo or a negative bytesAvailable() lets the save go on. Storage therefore defaults to not read-only and to available at -1, and hasFreeSpace accepts any negative value. A system that cannot answer still does not hold a save back.

Read-only storage only counts when the file is also not writable. The folder asked about is that of the path given, and a symbolic link may lie on a read-only disk while its target is on a writable one. Such a file passes the write check today, so refusing it on the disk's flag alone would turn away a save that is accepted now. The flag explains a refusal; it never causes one.

Within the write checks the disk comes before the file's own mark, because clearing the mark does not help on a read-only disk. The mark comes next, and it must still be tested independently of isWritable(): a process with enough privileges gets true from isWritable() even for mode 0444, and the program deliberately leaves such a file alone. What remains is a file with write bits that is still not writable, and "the file cannot be written" says that without guessing at the owner.

Readability belongs in the same place. A file of mode 0200 owned by the user passes every check in these lines and goes on to TagLibUtils::openFile, where the refusal probably speaks about its contents instead of its permissions. With the new order it stops at "the file cannot be read". I ask this after the write checks, so a file of mode 0000 on an ordinary disk keeps the read-only message it has today.

Two examples show the difference. Take a path whose file was deleted while its folder stayed. Now isWritable gives false and the user sees "the file is read-only"; afterwards exists() is false, the folder exists and the reason is "the file cannot be found". Take instead a 30,000,000 byte file with needed at 2,000,000. Now the caller passes 62,000,000 to hasFreeSpace; afterwards hasFreeSpace computes the same 62,000,000 from file.size() and needed, so the threshold does not move.

Some combined cases do get a different reason. A folder without write bits is refused as "it is not a file" where it was called read-only, and a writable folder given together with an oversized cover gets that same reason where the cover was blamed before. Both were refused already, so only the text changes. The cover, space and limit messages keep their wording and their order among themselves. The file name is also resolved only once for these checks, because the same QFileInfo now serves all of them.

Tests should pin the reason and not merely isDone(). Worth covering are a deleted file, a file whose whole folder was removed, a folder passed as the path, and a file without write bits, which must still say "the file is read-only". The mode 0200 case should be skipped when the tests run with privileges that let them read anything. A read-only mount is hard to set up in a unit test, so I would check that one by hand. Any existing test that compares the reason for a missing file still has to be looked for, though pinning the misleading text seems unlikely.

@@ -40,14 +40,14 @@
 // file those programs cannot read. No real cover comes near this.
 const qint64 maximumCoverSize = 15 * 1024 * 1024;
 
-// A file the user marked read-only stays untouched, also when the program
-// runs with privileges that would let it write anyway.
-bool isWritable(const QString &path)
-{
-    const QFileInfo info(QFile::decodeName(TagLibUtils::fileName(path)));
-    const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return info.isWritable() && (info.permissions() & writeBits);
-}
+// What a save asks of the file system the file is on.
+struct Storage
+{
+    bool readOnly = false;
+    // The bytes that may still be filled; negative where the system cannot
+    // tell.
+    qint64 available = -1;
+};
 
 // TagLib does not check its writes: when a write fails for want of room it
 // reports success and leaves the file cut short. So a save starts only with
@@ -66,20 +66,21 @@
 
 // Asked of the file system directly: QStorageInfo reads and parses the whole
 // mount table on every call, which took longer than the rest of a save.
-bool hasFreeSpace(const QFileInfo &file, qint64 needed)
+Storage storageOf(const QFileInfo &file)
 {
 #ifdef Q_OS_UNIX
     struct statvfs storage
     {
     };
-    // Where the system cannot tell, saving is not held back.
     if (::statvfs(QFile::encodeName(file.absolutePath()).constData(), &storage) != 0)
-        return true;
-    return qint64(storage.f_bavail) * qint64(storage.f_frsize) >= needed;
+        return Storage();
+    return {(storage.f_flag & ST_RDONLY) != 0,
+            qint64(storage.f_bavail) * qint64(storage.f_frsize)};
 #else
     const QStorageInfo storage(file.absolutePath());
-    const qint64 available = storage.bytesAvailable();
-    return !storage.isValid() || available < 0 || available >= needed;
+    if (!storage.isValid())
+        return Storage();
+    return {storage.isReadOnly(), storage.bytesAvailable()};
 #endif
 }
 
@@ -97,6 +98,66 @@
     Q_UNUSED(needed)
     return true;
 #endif
+}
+
+// Room for the copy, the journal's record of what changes, and what the save
+// adds. Where the system cannot tell, saving is not held back.
+bool hasFreeSpace(const QFileInfo &file, const Storage &storage, qint64 needed)
+{
+    return storage.available < 0 || storage.available >= 2 * file.size() + needed;
+}
+
+// Why there is no file to save into; empty when there is one. A folder that
+// is gone too points to a drive taken away rather than to a deleted file.
+QString missingReason(const QFileInfo &file)
+{
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("the folder of the file cannot be found");
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    return QString();
+}
+
+// Why the file may not be written or read; empty when it may. A read-only
+// disk only explains a file that is not writable: a link on such a disk may
+// lead to a file on another.
+QString accessReason(const QFileInfo &file, const Storage &storage)
+{
+    if (!file.isWritable() && storage.readOnly)
+        return QStringLiteral("the disk is read-only");
+    // A file the user marked read-only stays untouched, also when the program
+    // runs with privileges that would let it write anyway.
+    const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!(file.permissions() & writeBits))
+        return QStringLiteral("the file is read-only");
+    if (!file.isWritable())
+        return QStringLiteral("the file cannot be written");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+// Why a save cannot start, found without opening the file; empty when it
+// can. The order matters: a file that is gone is not writable either, and
+// only the first reason is the true one.
+QString findObstacle(const QFileInfo &file, qint64 coverSize, qint64 needed)
+{
+    const QString missing = missingReason(file);
+    if (!missing.isEmpty())
+        return missing;
+    const Storage storage = storageOf(file);
+    const QString denied = accessReason(file, storage);
+    if (!denied.isEmpty())
+        return denied;
+    if (coverSize > maximumCoverSize)
+        return QStringLiteral("the cover is too large");
+    if (!hasFreeSpace(file, storage, needed))
+        return QStringLiteral("there is not enough free space");
+    if (!isWithinFileSizeLimit(file, needed))
+        return QStringLiteral("the file size limit leaves too little room");
+    return QString();
 }
 
 // A field's values in the first tag that has it (TagLibUtils::joinValues).
@@ -275,20 +336,12 @@
 
 SaveResult GenericFormat::save(const QString &path, const TagChanges &changes, Tags *read)
 {
-    if (!isWritable(path))
-        return fail(path, QStringLiteral("the file is read-only"));
+    const QFileInfo info(QFile::decodeName(TagLibUtils::fileName(path)));
     const qint64 coverSize = changes.isCoverModified() ? changes.cover().size() : 0;
-    if (coverSize > maximumCoverSize)
-        return fail(path, QStringLiteral("the cover is too large"));
-    const QFileInfo info(QFile::decodeName(TagLibUtils::fileName(path)));
-    if (!info.isFile())
-        return fail(path, QStringLiteral("it is not a file"));
     const qint64 needed = roomNeeded(changes, coverSize);
-    // The copy, the journal's record of what changes, and what the save adds.
-    if (!hasFreeSpace(info, 2 * info.size() + needed))
-        return fail(path, QStringLiteral("there is not enough free space"));
-    if (!isWithinFileSizeLimit(info, needed))
-        return fail(path, QStringLiteral("the file size limit leaves too little room"));
+    const QString obstacle = findObstacle(info, coverSize, needed);
+    if (!obstacle.isEmpty())
+        return fail(path, obstacle);
     GuardedSave::AudioShape shape;
     {
         const TagLib::FileRef ref = TagLibUtils::openFile(path);
